When a change makes the area file grow, the summary gives the old and new number of areas but not how close the new size is to the 65534 areas a file can hold. When a grown file can take fewer than 100 more areas, the summary and its preview should tell the operator how many still fit, or that the file is full. Otherwise the limit comes as a surprise later.

When `changes.new_count` is greater than `changes.old_count`, `report_area_changes` prints a single line through `write_growth`, which gets the two counts and the preview setting. The counts are correct, but they mean little to an operator who does not know the limit. `most_areas` is 65534, because area numbers are 16-bit and 65535 stands for the last area. A block moved to a mistyped high destination can use up nearly all of that space in one command, and the growth line looks just as calm as it does for two extra areas.

I want a second line directly after the growth line, printed only when little room is left. Printing it for every growth would add noise to ordinary summaries, so I set a threshold, `little_room`, at 100 areas. I keep the check inside the growth branch: a file that was already near the limit and did not grow has nothing new to report. The existing growth line stays as it is, because scripts or tests may well match its words.

The room is `most_areas` minus the new count. Take a file that grows from 9 to 65500 areas. Today the operator gets the growth line with 9 and 65500 and nothing about the limit. With the change, the next line says that MESSAGES.RA has room for only 34 areas more, and that an area file holds at most 65534 areas. A preview says "would have room" instead. If the file grows from 9 to 12 areas, the room is 65522, so the output is the same as today. At exactly 65534 areas the room is 0, and "room for only 0 areas" would read badly, so that case says the file is full, or would be full in a preview. I cap the new count at `most_areas` before subtracting. A larger count should probably be refused long before this point, but an unsigned subtraction must not wrap around and hide the line.

The shared texts in `rules/change_texts.h` would be the natural home for this wording, but using them would mean changing the rules and the DOS program as well. I compose the line here from `write_text` and `write_count_of_areas`, so the singular "1 area" comes out right without extra code. The cost is that this one line belongs to this build alone, and the comment at the top, which says the DOS build prints the same words, has to admit the exception. If the DOS program should print it later, the wording can move into the rules unchanged.

A test should pin both sides of the threshold: growth to 65434 areas leaves room for 100 and adds no line, while growth to 65435 leaves 99 and does. It should also cover 65533 for the singular, 65534 for the full file, and the preview wording of both forms. Any test that compares the whole standard error output for growth close to the limit still has to be checked, since it would now see one more line.

@@ -1,5 +1,6 @@
 // The summary's lines, as the command did it or as a preview says it would, in the rules' words
-// (rules/change_texts.h), which the DOS build prints too.
+// (rules/change_texts.h), which the DOS build prints too; only the line on the little room left
+// in a grown file is worded here.
 #include "commands/change_report.h"
 
 #include "platform/report.h"
@@ -48,8 +49,36 @@
     }));
 }
 
-// What the change does to the areas: the numbers, the overwritten names, the emptied places and
-// the growth.
+// A grown file that can take fewer areas more than this is close enough to its limit to say so.
+constexpr std::size_t little_room = 100;
+
+// "MESSAGES.RA has room for only 34 areas more: an area file holds at most 65534 areas", or that
+// it is full.
+static void write_room_left(TextWriter& writer, const AreaKind& kind, std::size_t room,
+                            Preview preview) {
+    const bool previewed = preview == Preview::On;
+    write_text(writer, kind.area_file_name);
+    if (room == 0) {
+        write_text(writer, previewed ? " would be full" : " is full");
+    } else {
+        write_text(writer, previewed ? " would have room for only " : " has room for only ");
+        write_count_of_areas(writer, room);
+        write_text(writer, " more");
+    }
+    write_text(writer, ": an area file holds at most ");
+    write_count_of_areas(writer, most_areas);
+}
+
+static void report_room_left(const AreaKind& kind, std::size_t new_count, Preview preview) {
+    const std::size_t room = most_areas - smaller(new_count, most_areas);
+    if (room >= little_room)
+        return;
+    warn(written_text(
+        0, [&](TextWriter& writer) { write_room_left(writer, kind, room, preview); }));
+}
+
+// What the change does to the areas: the numbers, the overwritten names, the emptied places, the
+// growth and, where it is little, the room left.
 static void report_area_changes(const AreaKind& kind, const AreaChanges& changes, Preview preview) {
     warn(written_text(
         0, [&](TextWriter& writer) { write_renumbered(writer, changes.renumbered, preview); }));
@@ -62,10 +91,12 @@
         warn(written_text(24 * changes.first_emptied.size(), [&](TextWriter& writer) {
             write_emptied(writer, changes.emptied, changes.first_emptied, preview);
         }));
-    if (changes.new_count > changes.old_count)
+    if (changes.new_count > changes.old_count) {
         warn(written_text(0, [&](TextWriter& writer) {
             write_growth(writer, kind, changes.old_count, changes.new_count, preview);
         }));
+        report_room_left(kind, changes.new_count, preview);
+    }
 }
 
 void report_changes(const AreaKind& kind, const AreaChanges& changes, const HistoryReport& history,
